When the recorder chart is stopped or paused, the operator can pan and zoom it, but there is no way to read a value off it. The exact numbers can only be had by exporting the samples and looking up the row. While the chart is interactive, resting the pointer on the plot should show the sample under it as a tooltip: its position, then each trace's name and value. Where no sample lies near the pointer, no values should appear, and a readout must not outlive a change of the range shown.

The chart keeps exact points for every trace in `store`, and `refill()` copies the part in view into the line series. The mouse handler does nothing with those values. With `m_dragging` and `m_interactive` both set, it pans. Otherwise it passes the event to `QChartView::mouseMoveEvent`. An operator who has stopped a recording and wants to know what a trace reads at a certain peak has to estimate it from the axis labels.

The tuning forms build this chart with two or more traces, for example "Command" and "Position", and comparing them at one instant is the natural question. So the readout should be per sample, not per line: one position, followed by every trace's value there. That also means the pointer does not have to hit a line two pixels wide; anywhere in the plot at the right horizontal position will do.

I want to do this with the tooltip of the `QChart` item, and not by calling `QToolTip::showText` on each move. The graphics view handles tooltip requests itself by asking the items under the pointer for their text. If no item has any, it would probably close a tip that I had opened by hand as soon as the pointer rests. Storing the text on the chart item works with that mechanism and gives the usual delay and placement. An overlay item in the scene is the other candidate, but it would be part of the chart picture, so it would also turn up wherever that picture is captured.

Converting the pointer to a sample position needs some care. The event position is in viewport coordinates, while `plotArea()` is in the chart's own coordinates, so I go through `mapToScene` and the chart's `mapFromScene`. The fraction of the plot width is then applied to the range of `m_sample`. I take the axis's own minimum and maximum there and not `m_min` and `m_max`, because the axis is what the user sees if a refresh is still pending.

Finding the sample is a binary search on x, the same kind that `refill()` already does with a local `less` lambda. I move that comparison into the anonymous namespace as `sampleBefore`, so both searches share one ordering. `nearestSample` then compares the point found with the one before it and takes the closer one. It returns -1 for an empty list, and also when the closest point is more than one sample step away. Half a step would be enough for evenly spaced samples, but a full step leaves room for rounding in fractional positions.

Take a chart with the traces "Command" and "Position", a sample range of 1 to 201, a plot 400 pixels wide, and a single stored sample at 199 with the values 50 and 48.25. With the pointer 396 pixels from the plot's left edge, the position is 1 + 396 / 400 * 200, which is 199. Today the move only reaches the base class and no values are offered. With the new handler the chart's tooltip text becomes three lines: "Sample 199", "Command: 50" and "Position: 48.25".

With the pointer 200 pixels from the left edge of the same plot, the position is 101. The nearest sample is 98 steps away, so `nearestSample` returns -1 and the text is empty. That is the right answer for the blank stretch before a recording begins; offering the first sample from that far off would be misleading. A pointer outside the plot area, over the legend or an axis title, also gives an empty text, because the handler tests `plot.contains(at)` first.

The sample position is written with `sampleText`, the helper that already gives a sample in the form the file keeps. A user can therefore take the number from the tooltip and look for the same one in an export. The values themselves use six significant digits in the C locale. That is plenty for reading a trace, and the shortest exact text of a measured double can easily run to seventeen digits, which would make the tooltip hard to read. The trace name comes from the series, so it is the name that the legend shows.

A readout must not remain when the data under the pointer changes. `refill()` is the place where the series take on a new range, so I clear the tooltip there and also hide a tip that is on screen. `QToolTip::hideText()` acts on the whole application, though, and `refill()` probably runs many times a second during a recording. I therefore call it only if the chart's tooltip text is not empty. The text is cleared in the same step, so a running recording does not keep closing the tooltips of other widgets.

After such a change the text stays empty until the pointer moves again, and the next move works it out for the new range. While the chart is not interactive, a move sets an empty text, so a scrolling chart offers no values that would be out of date at once. A drag returns before the new code is reached, and its pan should clear the text through `refill()`.

The handler also needs move events with no button pressed. Qt Charts may already switch mouse tracking on for the viewport because of its hoverable items, but I do not want the readout to depend on that. The constructor therefore calls `viewport()->setMouseTracking(true)` explicitly. The base class still receives the moves it receives today, ahead of the readout, so its own hover handling is unaffected.

A test can read `chart()->toolTip()` and need not wait for a tip window. It should make the chart interactive, append a known sample, refresh, move the mouse over that sample and check the three lines. It should then check that the text is empty far from any sample, outside the plot, after `setSampleRange`, and after a move with the chart not interactive. A pointer between two samples is worth a case too, since 199.4 has to give the sample at 199 and 199.6 the one at 200.

@@ -15,10 +15,12 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // kVisible is the number of samples shown at first: the sample axis starts at 0..200.
@@ -29,6 +31,39 @@
 QString number(double v) { return QLocale::c().toString(v, 'g', 15); }
 // A sample as the file keeps it: the shortest text that reads back as the same number.
 QString sampleText(double v) { return QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest); }
+
+// Orders the points of a store by sample position, for the binary searches on x.
+bool sampleBefore(const QPointF &p, double x) { return p.x() < x; }
+
+// The index of the sample nearest to x, or -1 when none lies within one sample step of it. With
+// samples at 199 and 200, an x of 199.4 gives the one at 199.
+qsizetype nearestSample(const QList<QPointF> &points, double x)
+{
+    if (points.isEmpty())
+        return -1;
+    auto at = std::lower_bound(points.cbegin(), points.cend(), x, sampleBefore);
+    // The sample before is taken when it is closer, or when x lies past the last sample.
+    if (at != points.cbegin() && (at == points.cend() || x - (at - 1)->x() < at->x() - x))
+        --at;
+    return std::abs(at->x() - x) <= 1 ? at - points.cbegin() : -1;
+}
+
+// The readout at sample position x: the sample, numbered as in the file, then one line per trace
+// with its legend name and its value to 6 significant digits. Empty when no sample is near x.
+QString readoutText(const RecorderChart &chart, double x)
+{
+    if (chart.traceCount() == 0)
+        return QString();
+    const qsizetype i = nearestSample(chart.points(0), x);
+    if (i < 0)
+        return QString();
+    QStringList lines = {QStringLiteral("Sample %1").arg(sampleText(chart.points(0).at(i).x()))};
+    for (int t = 0; t < chart.traceCount(); ++t) {
+        const QString value = QLocale::c().toString(chart.points(t).at(i).y(), 'g', 6);
+        lines << QStringLiteral("%1: %2").arg(chart.series(t)->name(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RecorderChart::RecorderChart(const QList<Trace> &traces, const QString &leftTitle, const QString &rightTitle,
@@ -41,6 +76,8 @@
     setChart(chart);
     setFocusPolicy(Qt::StrongFocus);
     setRenderHint(QPainter::Antialiasing, false);
+    // The readout under the pointer needs move events without a pressed button.
+    viewport()->setMouseTracking(true);
 
     // The series are plotted against this hidden sample axis. The visible, reversed time axis
     // below carries only labels.
@@ -189,10 +226,16 @@
     // from 9 up to, but not including, 21.
     const double lo = m_min - 1, hi = m_max + 1;
     for (TraceData &d : m_traces) {
-        const auto less = [](const QPointF &p, double x) { return p.x() < x; };
-        const auto from = std::lower_bound(d.store.cbegin(), d.store.cend(), lo, less);
-        const auto to = std::lower_bound(from, d.store.cend(), hi, less);
+        const auto from = std::lower_bound(d.store.cbegin(), d.store.cend(), lo, sampleBefore);
+        const auto to = std::lower_bound(from, d.store.cend(), hi, sampleBefore);
         d.series->replace(QList<QPointF>(from, to));
+    }
+    // Another sample may now be under the pointer, so the readout goes until the next mouse move.
+    // hideText acts on the whole application: it is called only when there is a readout to drop,
+    // so a running recording does not keep closing the tooltips of other widgets.
+    if (!chart()->toolTip().isEmpty()) {
+        chart()->setToolTip(QString());
+        QToolTip::hideText();
     }
 }
 
@@ -274,6 +317,17 @@
         return;
     }
     QChartView::mouseMoveEvent(event);
+    // The readout is the tooltip of the chart item, which Qt shows when the pointer rests. The
+    // position is taken on the axis as drawn. With 0..200 on a 400-pixel plot, 100 pixels from the
+    // left edge is sample position 50.
+    QString readout;
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    if (m_interactive && plot.contains(at)) {
+        const double shown = m_sample->max() - m_sample->min();
+        readout = readoutText(*this, m_sample->min() + (at.x() - plot.left()) / plot.width() * shown);
+    }
+    chart()->setToolTip(readout);
 }
 
 void RecorderChart::mouseReleaseEvent(QMouseEvent *event)
